When a D-Bus call to the compositor goes wrong, the sentence Corvane shows often gives the wrong reason or none. If GNOME Shell fails to answer the query about our extension, the user is told to log out and in again. An extension in the error state without a reason is blamed on the GNOME version. When enabling fails, the install message can simply stop after the folder. KWin errors without text give empty brackets or a false reason. These messages should name what actually happened, because users act on them. Successful outcomes must stay as they are.

The output here is mostly sentences for the user, so a wrong reason is a real defect even when the control flow is right. The common cause is that the code treats three different situations alike: the D-Bus call failed, the peer answered but said no, and the peer answered with nothing useful. Each site then picks a sentence without knowing which of the three it has.

The clearest case is `extensionInfo`. It returns an empty `QVariantMap` for an error reply as well as for a reply without arguments, and `problem` reads an empty map as the Shell not having seen the extension yet. A timeout in QtDBus also arrives as an error message, so a Shell that is merely busy makes us tell the user to log out and in again. That is costly advice, and it probably does not help someone whose extension is already known to the Shell.

The fault text has a quieter version of the same problem. `problem` handles `shellStateError` and `shellStateOutOfDate` together and uses "this GNOME version is not supported" whenever the info has no "error" key. For state 4 that default fits. For state 3 it is a guess presented as a fact. The default also applies only when the key is absent, so an "error" entry holding an empty string produces "GNOME Shell could not run the Corvane extension ()."

In `install`, the final message appends whatever `problem` returned. If the Shell reports the extension as running but the enable request was refused or failed, `left` is empty and the message reads "The extension is installed in <folder>. " with nothing after it, while `enabled` is false. The comment there even acknowledges this. If the request failed with a D-Bus error and a problem does remain, the error text is dropped, although it probably explains why the extension is still not enabled.

The KWin side has the same weakness on a smaller scale. A D-Bus error need not carry a message. If `loadScript` fails that way, the sentence claims "it answered no script id", which is not what happened. If `start` fails that way, the brackets are empty. Both sites read `errorMessage()` directly, so I want one place that turns a reply into a reason.

That place is a small helper, `callFailure`, returning `std::optional<QString>`: nullopt for a proper reply, otherwise the error message, then the error name, then a fixed phrase. This is the convention `load` already follows for `writeResource`, where an optional string means the reason it failed. Extending `call` to return a combined result type would be the alternative, but `install` and `load` still need the raw `QDBusMessage` to read its first argument, and `unload` probably has no use for a reason at all. A separate function over the message disturbs less.

`extensionInfo` then has to report a failed question separately from an unknown extension. I give it a small struct, `ExtensionAnswer`, with the map and an optional failure. Returning an optional map would tell the two cases apart but lose the error text, which is exactly what the user needs. A reply with no arguments still yields an empty map and so keeps the "has not seen it yet" sentence, because the call itself succeeded and I have no better reason to offer.

In `problem`, the new check sits between the bus check and the test for an empty map. It says that GNOME Shell could not say whether the extension runs, gives the reason, and suggests trying again or running `enableCommand()`. The return value is still non-empty in this case. That matters because callers test `problem(bus).isEmpty()` to decide whether to expect a peer, and a failed query must not start to look like a running extension.

For the fault reason I split the fallback by state. The Shell's own text always wins when it is non-empty. Otherwise state 4 keeps the present sentence about the GNOME version, and state 3 says that it failed without giving a reason. As an example, state 3 with no "error" key currently gives "(this GNOME version is not supported)" and will give "(it failed without giving a reason)". State 4 with an empty "error" currently gives "()" and will give the version sentence. State 3 with "error" set to "boom" gives "(boom)" both before and after.

In `install` the success condition keeps its meaning: a proper reply, a true first argument and an empty `left`. I considered reporting success whenever the Shell says the extension runs, even if the request was refused, but that would change `enabled` for callers, and the need here is only for an honest message. So `enabled` remains false, and the text says that the Shell reports the extension as running but did not confirm enabling it, followed by the reason and the command. A plain false answer has no D-Bus error to quote, so there the reason is "it answered no".

When `left` is not empty, I name the failed request before it, but only while the Shell is registered on the bus. Without the Shell, the enable call also fails, and `problem` probably already says that the Shell is missing, so quoting the bus error as well would only repeat it in worse words. A plain false answer with a remaining problem also keeps today's message. The usual reason for that answer is probably that the Shell has not picked up the new files, and `left` explains this better than the refusal can. The price is one more registration query on the failing path, which I accept.

Take an enable call that returns an error with the message "timed out", followed by a query that answers state 2. Today the user reads that the extension is installed in the folder, is not enabled, and which command to run. Afterwards the sentence "The request to enable it failed (timed out)." stands between the folder and that advice. For KWin, a `start` error with an empty message and the name `org.freedesktop.DBus.Error.NoReply` gives "KWin did not start the script ()." today and will show the error name inside the brackets.

One thing I leave alone in `load` is how the script id is judged: a negative first argument still counts as a refusal and still gives "it answered no script id". Only error replies get a different text, and only when they have no message of their own. Error messages that do have text come through exactly as before at both KWin sites, so an ordinary refusal reads the same as it does now.

Tests should use a fake Shell on a private bus. An error reply to `GetExtensionInfo` should make `problem` return its text and no advice to log out, while an empty map should still give that advice. States 3 and 4 need one case each with a missing and an empty "error". For `install`, the cases to pin are a false answer with state 1, an error reply with state 2, and the plain success, whose message must stay the same. A fake KWin that sends an error without text covers the two script sentences.

@@ -68,16 +68,49 @@
     return bus.interface() && bus.interface()->isServiceRegistered(service).value();
 }
 
-QVariantMap extensionInfo(QDBusConnection &bus)
+// Why a call brought no proper reply, or nullopt when it did. The text is the error's message;
+// when the peer left that empty, the error's name stands in for it.
+std::optional<QString> callFailure(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("no reply came back");
+}
+
+// What the Shell answered about the extension. An empty info without a failure means that the
+// Shell does not know the extension; failure is set when the question itself went wrong.
+struct ExtensionAnswer {
+    QVariantMap info;
+    std::optional<QString> failure;
+};
+
+ExtensionAnswer extensionInfo(QDBusConnection &bus)
 {
     const QDBusMessage reply = call(bus, shellService, QStringLiteral("/org/gnome/Shell"),
                                     QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"),
                                     {GnomeShellExtension::uuid});
-    // An error reply, or a reply with no arguments, gives an empty map, which problem() reads as
-    // the Shell not knowing the extension yet.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (const auto failed = callFailure(reply))
+        return {{}, failed};
+    // A reply with no arguments gives an empty map, which problem() reads as the Shell not
+    // knowing the extension yet.
+    if (reply.arguments().isEmpty())
         return {};
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return {qdbus_cast<QVariantMap>(reply.arguments().constFirst()), std::nullopt};
+}
+
+// Why the Shell could not run the extension: its own "error" text, or a sentence that fits the
+// state when that text is missing or empty.
+QString faultReason(int state, const QVariantMap &info)
+{
+    const QString said = info.value(QStringLiteral("error")).toString();
+    if (!said.isEmpty())
+        return said;
+    return state == shellStateOutOfDate ? QStringLiteral("this GNOME version is not supported")
+                                        : QStringLiteral("it failed without giving a reason");
 }
 
 } // namespace
@@ -99,13 +132,14 @@
     unload(bus);
     const QDBusMessage loaded =
         call(bus, kwinService, QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {path, pluginName});
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0)
+    const std::optional<QString> loadFailed = callFailure(loaded);
+    if (loadFailed || loaded.arguments().value(0).toInt() < 0)
         return QStringLiteral("KWin did not load the script %1 (%2).")
-            .arg(path, loaded.errorMessage().isEmpty() ? QStringLiteral("it answered no script id") : loaded.errorMessage());
+            .arg(path, loadFailed.value_or(QStringLiteral("it answered no script id")));
     // Loading and starting are separate calls, and each failure gets its own sentence.
     const QDBusMessage started = call(bus, kwinService, QStringLiteral("/Scripting"), scripting, QStringLiteral("start"), {});
-    if (started.type() != QDBusMessage::ReplyMessage)
-        return QStringLiteral("KWin did not start the script (%1).").arg(started.errorMessage());
+    if (const auto startFailed = callFailure(started))
+        return QStringLiteral("KWin did not start the script (%1).").arg(*startFailed);
     return std::nullopt;
 }
 
@@ -128,9 +162,11 @@
 QString enableCommand() { return QStringLiteral("gnome-extensions enable ") + uuid; }
 
 // Each check returns the first problem found, and a later check runs only when the earlier ones
-// pass: the files are on disk, the Shell is on the bus, the Shell knows the extension, and its
-// state is enabled. For example, state 3 reports the Shell's "error" text, or a default sentence
-// when the info carries none.
+// pass: the files are on disk, the Shell is on the bus, it answers the question about the
+// extension, it knows the extension, and the extension's state is enabled. A failed question is
+// reported as such and not as an unknown extension, since logging in again would not mend it.
+// States 3 and 4 report the Shell's "error" text, or a default sentence for that state when the
+// info carries none.
 QString problem(QDBusConnection bus)
 {
     const bool installed = QFileInfo::exists(installFolder() + QStringLiteral("/metadata.json"));
@@ -138,7 +174,12 @@
         return QStringLiteral("The Corvane GNOME Shell extension is not installed.");
     if (!registered(bus, shellService))
         return QStringLiteral("GNOME Shell is not on the session bus.");
-    const QVariantMap info = extensionInfo(bus);
+    const ExtensionAnswer answer = extensionInfo(bus);
+    if (answer.failure)
+        return QStringLiteral("GNOME Shell could not say whether the Corvane extension runs (%1). "
+                              "Try again, or run: %2")
+            .arg(*answer.failure, enableCommand());
+    const QVariantMap &info = answer.info;
     if (info.isEmpty())
         return QStringLiteral("The Corvane GNOME Shell extension is installed, but GNOME Shell has not seen it yet: "
                               "log out and in again, then run: %1")
@@ -148,7 +189,7 @@
     const int state = info.value(QStringLiteral("state")).toInt();
     if (state == shellStateError || state == shellStateOutOfDate)
         return QStringLiteral("GNOME Shell could not run the Corvane extension (%1).")
-            .arg(info.value(QStringLiteral("error"), QStringLiteral("this GNOME version is not supported")).toString());
+            .arg(faultReason(state, info));
     if (state != shellStateEnabled)
         return QStringLiteral("The Corvane GNOME Shell extension is installed but not enabled. Run: %1").arg(enableCommand());
     return {};
@@ -169,11 +210,24 @@
     // problem() is asked after the enable call, so the outcome reflects the state the Shell
     // reports now, not only its answer to EnableExtension.
     const QString left = problem(bus);
-    // Success needs a proper reply, a true first argument and no remaining problem. Otherwise the
-    // message appends what problem() says, which is empty when only the enable call was refused.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool() && left.isEmpty())
+    // Success needs a proper reply, a true first argument and no remaining problem.
+    const std::optional<QString> enableFailed = callFailure(reply);
+    const bool accepted = !enableFailed && reply.arguments().value(0).toBool();
+    if (accepted && left.isEmpty())
         return {true, QStringLiteral("The Corvane GNOME Shell extension is installed and enabled.")};
-    return {false, QStringLiteral("The extension is installed in %1. %2").arg(installFolder(), left)};
+    const QString installed = QStringLiteral("The extension is installed in %1.").arg(installFolder());
+    // Only the enable call went wrong, so problem() has nothing to say and the reason comes from
+    // the call itself.
+    if (left.isEmpty())
+        return {false,
+                installed
+                    + QStringLiteral(" GNOME Shell reports it as running but did not confirm enabling it (%1). Run: %2")
+                          .arg(enableFailed.value_or(QStringLiteral("it answered no")), enableCommand())};
+    // A failed call is named ahead of what problem() says. When the Shell is not on the bus, or
+    // plainly answered no, problem() gives the better explanation and stands alone.
+    if (enableFailed && registered(bus, shellService))
+        return {false, installed + QStringLiteral(" The request to enable it failed (%1). ").arg(*enableFailed) + left};
+    return {false, installed + u' ' + left};
 }
 
 } // namespace GnomeShellExtension
